With several registers, an output such as `--tape /dev/null` or a named pipe is turned into a numbered path like `/dev/null.2`, which is a different file or none at all. Registers should write to an existing device or pipe under its given name.

`forRegister` passes the link and the four output files through `addNumber`, which appends a dot and the register number to any name that is neither empty nor `-`. That is right for ordinary files, because each register then has its own. It is wrong for a device or a named pipe, because nothing stands at the numbered name. The writer then either fails to open the path or probably creates an ordinary file beside the device.

For register 2, a `tapeFile` of `/dev/null` becomes `/dev/null.2` under the present lines and stays `/dev/null` under the new ones. A `journalFile` of `/tmp/journal` becomes `/tmp/journal.2` under both. Sharing one device between registers follows what `addNumber` already does for `-`, which means standard error and also stays the same for all of them.

I ask `QFileInfo` what the path is instead of comparing it with the prefix `/dev/`. A prefix would miss a pipe in `/tmp` and would wrongly catch ordinary files in `/dev/shm`. A path counts as a device or pipe when it exists and is neither a regular file nor a folder. A name that does not exist yet is therefore still numbered, so somebody who prepares `pipe.1` and `pipe.2` without a plain `pipe` keeps that arrangement. Symbolic links are followed, so `/dev/stderr` keeps its name on a terminal or a pipe, but it is numbered when it is redirected to a regular file.

The link needs separate treatment. It names a pseudo terminal, so a link left from an earlier run can lead to a character device. With the new check it would lose its number, and all registers would claim the same link. I therefore keep plain `addNumber` for `own.link` and use the check for the tape, journal, conformance and trace files. A test should pin down `/dev/null` unchanged for a file, a regular path numbered, and a link numbered even when it points to a device.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
 
@@ -130,6 +131,16 @@
 {
     if (!file.isEmpty() && file != QStringLiteral("-"))
         file += QStringLiteral(".%1").arg(number);
+}
+
+// A device or a named pipe has no numbered neighbours, so all registers share it: "/dev/null" stays
+// as it is. A file that does not exist yet is numbered like a regular one.
+void addNumberToOutput(QString& file, int number)
+{
+    const QFileInfo info(file);
+    const bool isDeviceOrPipe = info.exists() && !info.isFile() && !info.isDir();
+    if (!isDeviceOrPipe)
+        addNumber(file, number);
 }
 
 } // namespace
@@ -197,9 +208,10 @@
         return own;
     if (own.port && *own.port != 0)
         own.port = static_cast<quint16>(*own.port + number - 1);
-    for (QString* const file :
-        {&own.link, &own.tapeFile, &own.journalFile, &own.conformanceFile, &own.traceFile})
-        addNumber(*file, number);
+    // A link left from an earlier run may lead to a terminal, and is numbered all the same.
+    addNumber(own.link, number);
+    for (QString* const file : {&own.tapeFile, &own.journalFile, &own.conformanceFile, &own.traceFile})
+        addNumberToOutput(*file, number);
     if (!own.stateFolder.isEmpty())
         own.stateFolder = QDir(own.stateFolder).filePath(QString::number(number));
     own.identity.driveNumber = countedOn(own.identity.driveNumber, number - 1);
